The ConcentricRings tool keeps the circle exactly as it is dragged in map coordinates. On a map in degrees that is not a circle on the ground: away from the equator, the ring reaches farther north and south than east and west, so it misleads anyone who reads it as a distance. Let the user hold a modifier key when pressing the mouse to get a ring of equal ground distance, sized by the drawn circle's east-west radius. If no such ring can be computed, add none and ask for no colour. Without a modifier key the tool behaves as today.

concentricRings takes the ellipse from trackCircle, returns early when it is missing, empty or has no width, and otherwise stores it unchanged in a clsConRing. Its own comment says that no ground radius is computed. The handler also leaves its ToolClick parameter unnamed, so nothing about the press can influence the ring.

That is fine on a metric map, where one unit means nearly the same ground distance in both directions. On a map in degrees it is not, because a degree of longitude shrinks with latitude while a degree of latitude hardly changes. A circle drawn there covers less ground east to west than north to south, yet it is kept as a distance ring.

Take a map in WGS 84 degrees and a circle dragged about (10, 60) with a radius of 0.09. The present code stores bounds from 9.91 to 10.09 in x and from 59.91 to 60.09 in y. At that latitude 0.09 degrees is about 5 km eastward but about 10 km northward, so the ring is twice as tall on the ground as it is wide.

The file already has the other half of the answer. groundCircle turns a centre and a radius in kilometres into an ellipse whose bounds reach the ends of the geodesics due north and due east. What is missing is the step from a drawn circle to a radius in kilometres. I add groundRadiusKm for this: it converts the centre and the eastern edge of the bounds to the geographic system and measures between them with geod_inverse, from the same geodesic library that supplies geod_direct. For the example it gives about 5 km, and groundCircle then returns a half-width of about 0.09 and a half-height of about 0.045, so y runs from roughly 59.955 to 60.045.

A single radius has to be picked, because the drawn circle has different ground radii in different directions. I take the eastward one. The ring then keeps essentially the width the user drew and only its height is corrected, which is easy to predict. The tracked ellipse carries only its bounds, not the direction of the drag, so honouring the exact release point would need more from the tracker. The half-width is not bit-for-bit the drawn one, since the geodesic to a point on the same parallel does not leave exactly due east, but at ordinary ring sizes the difference is negligible.

I do not want to correct every ring unconditionally. The drawn circle is deliberate current behaviour, and changing it would alter what users get from the same drag. ToolClick already carries the shift state of the press, so holding a modifier is a natural way to ask for the corrected ring without another dialog. I test the state for being non-zero instead of picking one bit, because the declaration does not say which bit stands for which key. It still has to be checked that trackCircle gives held modifiers no meaning of its own.

Both directions of the calculation need the same ellipsoid setup: a geographic system, a positive semi-major axis, and a flattening derived from inverseFlattening, with 0 for a sphere. groundCircle does this inline today. I move it into initGeodesic so that the measured radius and the circle built from it cannot end up on different ellipsoids. In groundCircle the setup then happens before the centre is converted, not after. That changes no result, because a failure in either step returns null anyway.

Failures need a defined outcome. If either point cannot be converted or the ellipsoid is unusable, groundRadiusKm returns 0, and groundCircle answers null for a radius that is not positive. A NaN distance is rejected in the same way. The handler then returns before chosenColor runs, so the user is not asked for the colour of a ring that will not exist. Falling back to the drawn circle would be worse, because the user asked for a ground ring and would not be told that this one is not.

A map without a coordinate system has nothing to convert. The program treats such maps as being in metres, so the drawn circle already has equal radii and is kept as it is, even with a modifier held. On a UTM map the corrected ring is practically the drawn one, since measuring and rebuilding cancel out the local scale factor.

A test should press the tool with a non-zero shift on a degree map at latitude 60 and check that the stored height is about half the width, and that the width stays close to the drawn one. The same drag with shift 0 should store exactly the tracked bounds. A third case should hold a modifier on a map whose projection cannot convert the centre, and expect no ring and no colour request. A modifier press without a coordinate system should keep the drawn circle.

@@ -14,6 +14,16 @@
 namespace fenmap {
 
 namespace {
+
+// Sets up `g` for the ellipsoid of a geographic system; false when the system is missing or has
+// no usable axis. An inverse flattening of 0 stands for a sphere.
+bool initGeodesic(const CoordSys* geographic, geod_geodesic& g) {
+    if (!geographic || !(geographic->semiMajorAxisM() > 0))
+        return false;
+    const double invF = geographic->inverseFlattening();
+    geod_init(&g, geographic->semiMajorAxisM(), invF > 0 ? 1 / invF : 0);
+    return true;
+}
 
 // A missing picker or a cancelled choice gives the initial colour, 0 unless a caller passes
 // another.
@@ -51,12 +61,41 @@
     return true;
 }
 
-ToolResult concentricRings(ToolContext& ctx, const ToolClick&) {
-    // The ring keeps the tracked circle in map coordinates as drawn; no ground radius is computed.
+// The ground distance in kilometres from the centre of a drawn circle to the eastern edge of its
+// bounds, on the ellipsoid of the map's datum; 0 when it cannot be measured.
+double groundRadiusKm(const Ellipse& circle, const CoordSys& mapCoordSys) {
+    const CoordSysPtr geographic = mapCoordSys.geographicSystem();
+    geod_geodesic g;
+    if (!initGeodesic(geographic.get(), g))
+        return 0;
+    const Point center = circle.center();
+    const Point edge(circle.right(), center.y());
+    const PointPtr from = geographic->convertPoint(center, mapCoordSys);
+    const PointPtr to = geographic->convertPoint(edge, mapCoordSys);
+    if (!from || !to)
+        return 0;
+    // geod_inverse takes latitude before longitude; the azimuths are not needed.
+    double distanceM = 0;
+    geod_inverse(&g, from->y(), from->x(), to->y(), to->x(), &distanceM, nullptr, nullptr);
+    return distanceM / 1000;
+}
+
+ToolResult concentricRings(ToolContext& ctx, const ToolClick& click) {
+    // The ring keeps the tracked circle in map coordinates as drawn, unless a modifier key is held
+    // at the press.
     EllipsePtr circle = ctx.tracker.trackCircle();
     // A click without a drag gives an empty circle: there is no ring to keep.
     if (!circle || circle->isEmpty() || !(circle->width() > 0))
         return ToolResult::Continue;
+    // With a modifier key the ring has the same ground distance all round: the drawn east-west
+    // radius. A map without a coordinate system is in metres, so its circle is kept as drawn.
+    const CoordSysPtr cs = ctx.map.coordinateSystem();
+    if (click.shift != 0 && cs) {
+        circle = groundCircle(circle->center(), groundRadiusKm(*circle, *cs), cs.get());
+        // A ring that cannot be computed is not added, and no colour is asked for.
+        if (!circle)
+            return ToolResult::Continue;
+    }
     auto ring = std::make_shared<clsConRing>();
     ring->setConRing(circle);
     ring->setAreaColor(chosenColor(ctx));
@@ -134,14 +173,12 @@
         // Walk the geodesic of the radius due north and due east of the centre on the
         // ellipsoid of the map's datum, and take the map distances to where they arrive.
         const CoordSysPtr geographic = mapCoordSys->geographicSystem();
-        if (!geographic || !(geographic->semiMajorAxisM() > 0))
+        geod_geodesic g;
+        if (!initGeodesic(geographic.get(), g))
             return nullptr;
         PointPtr lonLat = geographic->convertPoint(center, *mapCoordSys);
         if (!lonLat)
             return nullptr;
-        geod_geodesic g;
-        const double invF = geographic->inverseFlattening();
-        geod_init(&g, geographic->semiMajorAxisM(), invF > 0 ? 1 / invF : 0);
         // A geodesic is walked from the centre along the azimuth (0 north, 90 east), and the
         // straight map distance to its end point is returned; geod_direct works in latitude before
         // longitude.
